The random tests compare the bulk paths with the byte by byte rules, but some operations are left out. Addresses that pick a line by its content are not checked: the reference scan takes only a line number. Counting lines, copying a field without passing the rest of its line, and copying bytes known to be in the file are missing too. Records are written only to memory, so joined ranges of the input going to a real file go untested. Please cover all of these against the same plain rules, without making the existing operations run less often.

The weakness shows most clearly in the reference scan. `ref_scan` takes a line number `l`, a field number `f` and a field string `s2`, and always reaches the line through `ref_position_line`. An `Address` also has a `line_string`, and a non-empty one replaces the line number. `check_scan` passes `address_line`, `address_field` and `field_string`, so a scan addressed by line content cannot be compared with anything here.

Take the input "@a\r\nx k\r\n" with the mark "@", blanks as separator, `line_string` "x" and `address_field` 2. Under the present lines the reference stays on line 1, finds no second field after "a", and reports an unselected record with an empty key. By the address rule the line is "x k" and the key is "k". With the new reference the search rejects "a", classifies the next line as plain, matches "x" and reads "k" as field 2.

I pass the whole `Address` to `ref_scan` instead of adding a fourth loose parameter. The reference then chooses between number and string for the line just as it already does for the field, and `check_scan` no longer has to unpack values. Scans without a line string still go through `ref_position_line` with the same number, so they get the same expectation as before.

The new `ref_line_by_content` copies field 1 of the line at the position with `ref_copy_field` and compares it with `strncmp` over `kFieldCompareBytes`, as the field search does. On a mismatch it moves on, classifies what follows and stops at the start of a record line or at the end. The first line is taken as it stands, because line 1 of a record begins after its mark.

Where the search moves on depends on `NextLine`, and the two values really differ. In "b\r-a c\r\n@d\r\n", searching for "a" from 0, the copy of "b" takes the CR and the "-" after it. `AfterField` therefore goes on at offset 3 and finds "a c" there. `AfterLf` goes on after the LF at offset 7 and stops, not found, at the record line at offset 8. I pin both answers with literal offsets, since a reference with the same misunderstanding would hide a mistake.

I don't put line searches on the existing dirty inputs. There a line can begin with the mark right after another mark, or the file can end inside a mark, and the contract does not say plainly whether such a line is searched. A check there would rest on my guess. `clean_records` instead builds lines that each end in CR LF and hold whole characters, where nothing but a record line begins with the mark.

The trail byte of "\x81\x40" is the byte of "@", so I checked that it cannot fake a mark. It always follows 0x81, so no content line begins with "@", "@@" or "a@". That keeps the double-byte case in the inputs, which matters because a trail byte must never count as a character of its own. On these lines both `NextLine` values have to agree, so the test runs both from every line start.

Strings for the line search come from `kFieldStrings`, which includes one longer than a compared field. The generator often puts one of them at the start of a line, so searches succeed often enough to matter. The same rounds also run `check_scan`, sometimes with a field string as well, so the line search is checked both on its own and as part of an address.

Three operations join the random switch. `count_lines` must give one for each line the classification takes before the end. `copy_field_only` must give the same bytes and the same NUL as `copy_field`, but its contract leaves the final position open, so that case returns before the shared position check. `copy_known_bytes` starts from a stream moved to a random place, because it takes its own offset and must not depend on where the stream stands.

Going from 15 to 18 operations would by itself draw each old one less often. I raise the draws per stream from 12 to 15 in the short rounds and from 40 to 48 in the long ones. An existing operation then gets 15/18 expected draws instead of 12/15 in the first case, and 48/18, the same as 40/15, in the second. A given round number now yields a different sequence, but each round still seeds its own generator and stays reproducible.

The output side has its own gap. `check_scan` writes each record to an `OutStream` over a string, and a memory sink does not allow ranges of the input file. Only a plain descriptor stream joins ranges that follow one another, so that route stays untouched there. `written_to_file` gives the checks an unnamed temporary file, flushes, and reads the result back with `read_retrying`.

In `check_scan` I keep the comparison record by record, because it points at the record that went wrong, and add one output with all records in order. That second comparison is the one where consecutive clean records can join and where a record copied line by line must not overtake a waiting range. `check_clean_lines` does the same on a smaller scale: two adjacent pieces, then the first piece again, so one copy follows on and one goes back.

The random inputs are probably too short for the kernel copy, which `OutStream` considers only from 64 KiB on. I therefore add a fixed input of 4000 clean records with one record holding a bare LF after record 2000. Each record takes at least 50 bytes, so both sides of the odd record exceed 65,536 bytes. It runs from memory and from a file, and the results have to be the same whether or not the system accepts an in-kernel copy.

A memory input has no descriptor, so writing it to a file has to take the ordinary copy, and running both kinds of input covers that too. The helper checks that the flush succeeded and that no read of a range failed, so an I/O error appears as itself and not only as a difference in bytes. The extra cost is a small temporary file for each check, which I think is acceptable with the sharding already in place.

@@ -184,6 +184,40 @@
   }
 }
 
+// The first line from the position on, before the next record line, whose
+// field 1 reads `want`. The line at the position is taken as it stands (line
+// 1 of a record begins after its mark); each later one is classified first.
+// `next` says where the search goes on after a field that does not match.
+bool ref_line_by_content(Ref& r, const char* want, const std::string& mark, uint16_t sep,
+                         NextLine next) {
+  for (;;) {
+    const size_t line = r.p;
+    const std::string copy = ref_copy_field(r, kFieldCompareBytes, sep);
+    if (strncmp(copy.c_str(), want, kFieldCompareBytes) == 0) {
+      r.p = line;
+      return true;
+    }
+    if (next == NextLine::AfterLf) {
+      r.p = line;
+      ref_skip_line(r);
+    }
+    const size_t start = r.p;
+    size_t after = 0;
+    const LineKind kind = ref_classify(r, mark, &after);
+    if (kind == LineKind::End) return false;
+    r.p = start;
+    if (kind == LineKind::Record) return false;
+  }
+}
+
+// Every line that the classification takes counts, whatever its kind.
+int64_t ref_count_lines(Ref& r, const std::string& mark) {
+  int64_t lines = 0;
+  size_t after = 0;
+  while (ref_classify(r, mark, &after) != LineKind::End) ++lines;
+  return lines;
+}
+
 bool ref_position_line(Ref& r, int n, const std::string& mark) {
   if (n < 1) return false;
   if (n == 1) return true;
@@ -237,10 +271,11 @@
   size_t offset;
 };
 
-// The record scan with a fixed line and a field by number, or by content
-// when s2 is not empty.
-std::vector<RefSlot> ref_scan(const std::string& s, const std::string& mark, uint16_t sep, int l,
-                              int f, const char* s2) {
+// The record scan with the line and the field of the address, each by
+// number, or by content when its string is not empty. Lines by content are
+// scanned only in clean inputs, where both kinds of NextLine are the same.
+std::vector<RefSlot> ref_scan(const std::string& s, const std::string& mark, uint16_t sep,
+                              const Address& address) {
   std::vector<RefSlot> slots;
   Ref r{s};
   uint16_t line = 0;
@@ -253,8 +288,13 @@
     if (kind == LineKind::Plain) continue;
     RefSlot slot{false, "", line, start};
     r.p = after;
-    if (ref_position_line(r, l, mark) &&
-        (*s2 == '\0' ? ref_position_field(r, f, sep) : ref_field_by_content(r, s2, sep))) {
+    const bool line_found =
+        *address.line_string == '\0'
+            ? ref_position_line(r, address.address_line, mark)
+            : ref_line_by_content(r, address.line_string, mark, sep, NextLine::AfterLf);
+    if (line_found && (*address.field_string == '\0'
+                           ? ref_position_field(r, address.address_field, sep)
+                           : ref_field_by_content(r, address.field_string, sep))) {
       slot.key = ref_copy_field(r, kKeyBytes, sep);
       slot.selected = true;
     }
@@ -325,6 +365,48 @@
 const std::string kMarks[] = {"@", "@", "@@", "a@", "\x81", "\x81@", "\r", "\n", "", ",", "@\n"};
 const uint16_t kSeparators[] = {0, 0, ',', '@', '\t', 0x8140, 0x815C, '\r', '\n', 0x40};
 
+// Lines that leave no doubt: each ends in CR LF and holds whole characters,
+// and only record lines begin with the mark, which must be '@' alone or hold
+// an '@' (no line's content has one as a character of its own). Field 1 is
+// often one of kFieldStrings.
+std::string clean_records(std::mt19937& rng, const std::string& mark) {
+  const char* pieces[] = {"a", "b", "x", "ab", " ", "\t", ",", "\x81\x40", "\x81\x5C"};
+  std::string s;
+  for (int lines = static_cast<int>(rng() % 40); lines > 0; --lines) {
+    if (rng() % 5 == 0) s += mark;
+    if (rng() % 3 == 0) s += kFieldStrings[rng() % 5];
+    for (int n = static_cast<int>(rng() % 12); n > 0; --n) s += pieces[rng() % 9];
+    s += "\r\n";
+  }
+  return s;
+}
+
+// What `write` writes to an output on a descriptor. There, unlike in a
+// memory sink, ranges of an input file that follow one another are joined,
+// and long ones may be copied in the kernel.
+template <typename Write>
+std::string written_to_file(Write write) {
+  const int fd = make_unnamed_temp();
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  {
+    OutStream out(fd, false);
+    write(out);
+    EXPECT_TRUE(out.flush());
+    EXPECT_FALSE(out.read_failed());
+  }
+  std::string bytes;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = read_retrying(fd, part, sizeof part, static_cast<int64_t>(bytes.size()));
+    EXPECT_GE(n, 0);
+    if (n <= 0) break;
+    bytes.append(part, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
 // The streams every input is read through: in memory, and from a file with
 // reads of a few bytes.
 std::vector<InStream> streams_over(const std::string& bytes, std::mt19937& rng) {
@@ -348,7 +430,7 @@
   Ref r{s, start};
   std::string fast;
   std::string slow;
-  const int op = static_cast<int>(rng() % 15);
+  const int op = static_cast<int>(rng() % 18);
   SCOPED_TRACE(testing::Message() << "operation " << op << " at " << start);
   {
     OutStream out(&fast);
@@ -447,6 +529,28 @@
                   ref_field_by_content(r, want, separator));
         break;
       }
+      case 15:
+        ASSERT_EQ(count_lines(in, mark), ref_count_lines(r, mark));
+        break;
+      case 16: {
+        const size_t limits[] = {0, 1, 2, 3, 5, kKeyBytes};
+        size_t m = limits[rng() % 6];
+        char buf[kKeyBytes + 1];
+        size_t n = copy_field_only(in, separator, buf, m);
+        ASSERT_EQ(std::string(buf, n), ref_copy_field(r, m, separator));
+        ASSERT_EQ(buf[n], '\0');
+        return;  // where it leaves the stream is not fixed
+      }
+      case 17: {
+        if (start == s.size()) return;
+        // The bytes are named by their offset, wherever the stream stands.
+        const size_t n = 1 + rng() % (s.size() - start);
+        in.seek(static_cast<int64_t>(rng() % (s.size() + 1)));
+        copy_known_bytes(in, out, static_cast<int64_t>(start), n);
+        slow = s.substr(start, n);
+        r.p = start + n;
+        break;
+      }
     }
   }
   EXPECT_EQ(fast, slow);
@@ -471,10 +575,8 @@
 // line by line copy; a clean length must be what that copy writes.
 void check_scan(InStream& in, const std::string& s, const Options& options) {
   const std::string mark(options.syntax.record_mark);
-  const int l = options.address.address_line;
-  const int f = options.address.address_field;
-  std::vector<RefSlot> want =
-      ref_scan(s, mark, options.syntax.separator, l, f, options.address.field_string);
+  std::vector<RefSlot> want = ref_scan(s, mark, options.syntax.separator, options.address);
+  std::string all;  // every record by the line by line copy
   if (want.size() > static_cast<size_t>(kIndexEntries)) return;
   std::unique_ptr<RecordTable> table = RecordTable::allocate();
   in.seek(0);
@@ -502,7 +604,14 @@
       write_record(in, out, slot, how);
     }
     EXPECT_EQ(fast, slow);
-  }
+    all += slow;
+  }
+  // The records one after another in a file: neighbours may go out as one
+  // range of the input, and the order must hold around those that do not.
+  const std::string written = written_to_file([&](OutStream& out) {
+    for (int i = 0; i < n; ++i) write_record(in, out, table->slot(i), how);
+  });
+  EXPECT_EQ(written, all);
 }
 
 // The clean check looks back over bytes just read: true only for whole clean
@@ -524,6 +633,18 @@
   }
   EXPECT_EQ(fast, s.substr(from, to - from));
   EXPECT_EQ(in.tell(), static_cast<int64_t>(to));
+  // The same bytes in two pieces to a file, the second following on from the
+  // first; then the first piece again, which goes back.
+  if (to - from < 2) return;
+  const size_t middle = from + 1 + rng() % (to - from - 1);
+  const std::string pieces = written_to_file([&](OutStream& out) {
+    copy_known_bytes(in, out, static_cast<int64_t>(from), middle - from);
+    copy_known_bytes(in, out, static_cast<int64_t>(middle), to - middle);
+    EXPECT_EQ(in.tell(), static_cast<int64_t>(to));
+    copy_known_bytes(in, out, static_cast<int64_t>(from), middle - from);
+  });
+  EXPECT_EQ(pieces, s.substr(from, to - from) + s.substr(from, middle - from));
+  EXPECT_EQ(in.tell(), static_cast<int64_t>(middle));
 }
 
 // The random tests run in shards, each a test of its own that runs beside
@@ -553,7 +674,7 @@
                  << "round " << round << ", mark " << show(mark) << ", separator "
                  << options.syntax.separator << ", input " << show(s));
     for (InStream& in : streams_over(s, rng)) {
-      for (int k = 0; k < 12; ++k) check_one(in, s, options, rng);
+      for (int k = 0; k < 15; ++k) check_one(in, s, options, rng);
       check_clean_lines(in, s, rng);
       check_scan(in, s, options);
       if (testing::Test::HasFailure()) return;
@@ -646,7 +767,7 @@
       // Starts near one another, so that searches start inside (and just
       // before) the stretches that earlier ones passed.
       size_t start = 0;
-      for (int k = 0; k < 40; ++k) {
+      for (int k = 0; k < 48; ++k) {
         start = k % 4 == 0 ? rng() % (s.size() + 1) : start + rng() % 96;
         start = start < 32 ? 0 : start - 32;
         check_one_at(in, s, options, rng, start > s.size() ? s.size() : start);
@@ -665,6 +786,80 @@
   std::string s;
   for (std::string_view p : pieces) s.append(p);
   return s;
+}
+
+// Lines looked for by the content of their field 1, from every line start
+// (after the mark on a record line), and scans whose address names the line
+// that way. The lines are clean, so both kinds of NextLine give the same.
+TEST(FastPaths, LinesByContentAgreeWithTheRules) {
+  const std::string marks[] = {"@", "@@", "a@"};
+  const uint16_t separators[] = {0, 0, ',', '\t', 0x8140, 0x815C};
+  for (int round = 0; round < 300; ++round) {
+    std::mt19937 rng(round);
+    const std::string& mark = marks[rng() % 3];
+    const std::string s = clean_records(rng, mark);
+    Options options;
+    options.syntax.record_mark = mark;
+    options.syntax.separator = separators[rng() % 6];
+    options.address.line_string = kFieldStrings[rng() % 5];
+    options.address.address_field = 1 + static_cast<int>(rng() % 3);
+    if (rng() % 3 == 0) options.address.field_string = kFieldStrings[rng() % 5];
+    const char* want = options.address.line_string;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", mark " << show(mark) << ", separator "
+                 << options.syntax.separator << ", line " << show(want) << ", input " << show(s));
+    for (InStream& in : streams_over(s, rng)) {
+      for (size_t line = 0; line < s.size(); line = s.find('\n', line) + 1) {
+        const bool record = s.compare(line, mark.size(), mark) == 0;
+        const size_t start = record ? line + mark.size() : line;
+        for (NextLine next : {NextLine::AfterField, NextLine::AfterLf}) {
+          in.seek(static_cast<int64_t>(start));
+          Ref r{s, start};
+          ASSERT_EQ(position_line_by_content(in, options.syntax, want, next),
+                    ref_line_by_content(r, want, mark, options.syntax.separator, next))
+              << "from " << start;
+          ASSERT_EQ(in.tell(), static_cast<int64_t>(r.p)) << "from " << start;
+        }
+      }
+      check_scan(in, s, options);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// After a lone CR the two kinds of NextLine part: the copy of field 1 takes
+// the '-' along as the LF and the search goes on at "a c", or it goes on
+// after the LF, where the next record line ends it.
+TEST(FastPaths, LineByContentGoesOnWhereItIsTold) {
+  const std::string s = "b\r-a c\r\n@d\r\n";
+  const RecordSyntax syntax;
+  std::vector<InStream> streams;
+  streams.push_back(InStream::from_bytes(s));
+  streams.push_back(file_stream(s, 1));
+  for (InStream& in : streams) {
+    in.seek(0);
+    EXPECT_TRUE(position_line_by_content(in, syntax, "a", NextLine::AfterField));
+    EXPECT_EQ(in.tell(), 3);
+    in.seek(0);
+    EXPECT_FALSE(position_line_by_content(in, syntax, "a", NextLine::AfterLf));
+    EXPECT_EQ(in.tell(), 8);
+  }
+}
+
+// Clean records for more than OutStream::kKernelCopyMin bytes on each side
+// of one with a bare LF: long enough for ranges copied in the kernel.
+TEST(FastPaths, LongRunsOfRecordsReachAFileUnchanged) {
+  std::string s;
+  for (int i = 0; i < 4000; ++i) {
+    s += "@" + std::to_string(i) + " key\r\n";
+    s += std::string(40, 'a') + "\r\n";
+    if (i == 2000) s += "@x\ny\r\n";
+  }
+  const Options options;
+  std::vector<InStream> streams;
+  streams.push_back(InStream::from_bytes(s));
+  streams.push_back(file_stream(s, 4096));
+  for (InStream& in : streams) check_scan(in, s, options);
 }
 
 // A remembered walk serves only searches that start on one of its character
